BuildStaged packs the resources, compresses or measures the payload, composes the script, plans the volumes and writes everything in one long body. How the payload is stored is spread over separate cabinet and stored branches, far apart and tied together only by shared local variables. The layout of the stored records is even worked out twice, and the two calculations have to agree. Please break the packing and the payload writing into separate stages, so that each can be read and changed on its own. Packages, warnings, error messages and progress output must stay as they are.

BuildStaged begins by reading the runtime and ends with a finished package, and everything in between shares one scope. The resource plan, the cabinet settings, the resource area, the spill file, the part facts, the payload length and the record spans are all locals of that one body. Someone who wants to know what the payload stage hands to the later stages has to read the whole function and note which of those locals are used again.

The storage form is the worst of it. The function computes `cabinet` once and then tests it where the resources are packed, where the payload is compressed or measured, where the spans are filled in and where the payload is written. Those last three places describe the same area. In the cabinet form they are linked by `spill`, and in the stored form by a repeated loop over `project.files`.

That repetition is the part that can really go wrong. The first stored loop adds `kStoredFileHeaderSize + f.size` per file to `payloadLength`. Much later, a second loop starts `at` at `t.payloadOffset` and advances it by the same sum to find where each content begins. `spans` is declared beside the first loop with a comment saying that its stream offsets are filled in later. If one loop ever changed without the other, the volume plan would work from offsets that no longer match the stream length.

The two loops are apart for a reason. The payload offset depends on the script's length, and in the cabinet form the script holds the part lengths, so the payload has to be packed before its position is known. The offsets inside the payload area do not depend on that position, though. Spans counted from the start of the area can be recorded while the length is being summed, and only a shift has to wait.

So I want four stages in front of BuildStaged. CabOptionsFor turns the project into the cabinet settings, PackResources returns the resource area, PackPayload returns everything the rest of the build needs to know about the payload, and WritePayload sends the payload into the stream. BuildStaged then calls them and keeps what concerns the whole package, namely the script, the trailer and the volume plan.

PackPayload returns a small struct, PackedPayload, with the spill file, the PayloadFacts, the length and the spans. I prefer that to several output parameters, because the struct is the interface between packing and writing, and its comments can say what each member means in each form. The spill is null for the stored form and also for a cabinet package without files, which is the same rule the local `spill` follows today.

I also consider an abstract payload class with one subclass per storage form. It would remove the last form tests, but there are only two forms and each has one packing step and one writing step. Constructors, virtual functions and ownership of the project reference would add more structure than the branches they replace. Plain functions in the unnamed namespace suit the rest of this code better.

The cabinet settings get a function of their own because the resource cabinet and the payload cabinets share them. BuildStaged computes them once and passes them to both packing stages, so the payload stage still makes its own copy before it adds the part size and the other settings for a set. Neither stage can then alter what the other one sees.

A stored example shows that the spans come out the same. Take a payload offset of 1000 and two files of 100 and 50 bytes. The present code sums 124 and 74 into a `payloadLength` of 198, and the second loop then gives content starts of 1024 and 1148. PackPayload records starts of 24 and 148 with the same length of 198, and adding 1000 in BuildStaged gives 1024 and 1148 again. The stream length is 1198 in both cases, so PlanVolumes receives identical arguments.

The shift is applied to a copy named `spans`, and the packed payload itself is const in BuildStaged. That keeps one meaning for `PackedPayload::spans`, which is always relative to the start of the area. For the cabinet form the vector is empty, so the shifting loop does nothing and needs no test of the form.

A cabinet package without files needs a moment's care in the writer. Today `cabinet && spill` is false and `!cabinet` is false, so neither branch runs and the bar is created with a total of 0 and finished. WritePayload tests the spill first and then whether the form is StorageForm::Stored, so for this package it also takes neither branch and still finishes the bar. For a stored package the spill is always null, so the second test decides, as it does now.

The order of failures matters as well, because a user sees the first message. The runtime is still read and checked for being empty before the resources are planned, the limit of 255 resource files is still checked before anything is packed, and the resources are still packed before the payload. In the stored form the source files are still opened only while the payload is being written, so the messages for a file that cannot be opened or that changed while packing appear at the same point.

I keep `facts` and `payloadLength` as names in BuildStaged, bound to the packed payload. The stream length and the script already use them, and the later volume checks probably do too, so renaming each use would add noise without making anything clearer. The header declares only BuildPackage and the planning functions, none of which changes its signature, so build_command.cpp and the unit tests that call BuildPackage compile as before.

The tests should pin down sameness. Useful cases are a stored package with two files of different sizes and a volume size that forces a cut, a cabinet package with several parts, and a cabinet package with no files at all. For each of them the bytes of every volume should match what the present code writes for the same input. The existing internal check that `w.position()` equals `streamLength` also guards the stored arithmetic, because it fails if the written records and the measured length ever disagree.

@@ -418,17 +418,9 @@
 
 namespace {
 
-BuildResult BuildStaged(const Project& project, const BuildOptions& options) {
-  BuildResult result;
-  const bool cabinet = project.form == StorageForm::Cabinet;
-  const std::string runtime = ReadWholeFile(options.runtime, "runtime");
-  if (runtime.empty()) throw std::runtime_error("the runtime " + options.runtime + " is empty");
-
-  // Resources.
-  ResourcePlan resources = PlanResources(project);
-  for (auto& w : resources.warnings) result.warnings.push_back(w);
-  if (resources.files.size() > 255) throw std::runtime_error("more than 255 resource files");
-  std::string resourceArea;
+// The compression settings that the resource cabinet and the payload
+// cabinets share.
+CabWriteOptions CabOptionsFor(const Project& project) {
   CabWriteOptions cabOptions;
   switch (project.compression) {
     case Compression::None: cabOptions.compression = CabCompression::None; break;
@@ -438,7 +430,13 @@
   cabOptions.mszipLevel = project.compressionLevel;
   cabOptions.lzxWindowBits = static_cast<unsigned>(project.lzxWindowBits);
   cabOptions.solid = project.solid;
-  if (cabinet) {
+  return cabOptions;
+}
+
+// The resource area in the project's storage form.
+std::string PackResources(const Project& project, const ResourcePlan& resources, const CabWriteOptions& cabOptions) {
+  std::string resourceArea;
+  if (project.form == StorageForm::Cabinet) {
     std::vector<CabMember> members;
     for (const Resource& r : resources.files) {
       CabMember m;
@@ -458,13 +456,27 @@
     }
   }
 
-  // Payload. Cabinet parts go to a spill file first: the script, which
-  // comes before them, holds their lengths.
-  const bool bar = options.showProgress;
+  return resourceArea;
+}
+
+// The payload area, ready to be written once its place in the stream is
+// known.
+struct PackedPayload {
+  std::unique_ptr<SpillSink> spill;  // cabinet form: the parts; null without files
+  PayloadFacts facts;
+  uint64_t length = 0;
+  std::vector<StoredRecordSpan> spans;  // stored form: offsets from the area's start
+};
+
+// Cabinet parts go to a spill file first: the script, which comes before
+// them, holds their lengths. Stored records are only measured here; their
+// files are read when they are written.
+PackedPayload PackPayload(const Project& project, const CabWriteOptions& cabOptions, bool bar) {
+  const bool cabinet = project.form == StorageForm::Cabinet;
   std::unique_ptr<SpillSink> spill;
   PayloadFacts facts;
   uint64_t payloadLength = 0;
-  std::vector<StoredRecordSpan> spans;  // stream offsets filled in later
+  std::vector<StoredRecordSpan> spans;
   uint64_t inputBytes = 0;
   for (const PayloadFile& f : project.files) inputBytes += f.size;
   if (cabinet && !project.files.empty()) {
@@ -505,8 +517,57 @@
                                  std::to_string(lengths[k]) + " bytes, not " + std::to_string(lengths[0]));
     for (uint64_t l : lengths) payloadLength += l;
   } else if (!cabinet) {
-    for (const PayloadFile& f : project.files) payloadLength += kStoredFileHeaderSize + f.size;
-  }
+    for (const PayloadFile& f : project.files) {
+      spans.push_back({payloadLength + kStoredFileHeaderSize, f.size});
+      payloadLength += kStoredFileHeaderSize + f.size;
+    }
+  }
+  return {std::move(spill), facts, payloadLength, std::move(spans)};
+}
+
+// Writes the payload area: the spilled cabinet parts, or one stored record
+// per file.
+void WritePayload(StreamWriter& w, const Project& project, const PackedPayload& payload, bool bar) {
+  ProgressBar writing(bar, "Writing", payload.length);
+  uint64_t done = 0;
+  if (payload.spill) {
+    rewind(payload.spill->file());
+    CopyInto(w, payload.spill->file(), payload.length, "the temporary payload file", &writing, done);
+  } else if (project.form == StorageForm::Stored) {
+    for (size_t i = 0; i < project.files.size(); ++i) {
+      const PayloadFile& f = project.files[i];
+      StoredFileHeader h;
+      h.index = static_cast<int32_t>(i);
+      h.size = static_cast<int64_t>(f.size);
+      h.time = FileTimeFromUnix(f.mtime, f.mtimeNanos / 100 * 100);
+      h.attributes = f.attributes ? f.attributes : 0x80;
+      uint8_t head[kStoredFileHeaderSize];
+      EncodeStoredFileHeader(h, head);
+      w.Write(head, sizeof head);
+      FilePtr in(fopen(f.sourcePath.c_str(), "rb"));
+      if (!in) throw std::runtime_error("cannot open " + f.sourcePath + ": " + strerror(errno));
+      CopyInto(w, in.get(), f.size, f.sourcePath, &writing, done);
+      if (fgetc(in.get()) != EOF) throw std::runtime_error(f.sourcePath + " changed while packing");
+    }
+  }
+  writing.Finish();
+}
+
+BuildResult BuildStaged(const Project& project, const BuildOptions& options) {
+  BuildResult result;
+  const bool cabinet = project.form == StorageForm::Cabinet;
+  const std::string runtime = ReadWholeFile(options.runtime, "runtime");
+  if (runtime.empty()) throw std::runtime_error("the runtime " + options.runtime + " is empty");
+
+  // Resources and payload.
+  ResourcePlan resources = PlanResources(project);
+  for (auto& w : resources.warnings) result.warnings.push_back(w);
+  if (resources.files.size() > 255) throw std::runtime_error("more than 255 resource files");
+  const CabWriteOptions cabOptions = CabOptionsFor(project);
+  const std::string resourceArea = PackResources(project, resources, cabOptions);
+  const PackedPayload payload = PackPayload(project, cabOptions, options.showProgress);
+  const PayloadFacts& facts = payload.facts;
+  const uint64_t payloadLength = payload.length;
 
   // Script and offsets.
   result.script = ComposeScript(project, resources, facts);
@@ -523,13 +584,9 @@
     throw std::runtime_error("the runtime, script and resources take " + std::to_string(t.payloadOffset) +
                              " bytes; the runtime addresses at most 2 GiB");
   const uint64_t streamLength = static_cast<uint64_t>(t.payloadOffset) + payloadLength;
-  if (!cabinet) {
-    uint64_t at = static_cast<uint64_t>(t.payloadOffset);
-    for (const PayloadFile& f : project.files) {
-      spans.push_back({at + kStoredFileHeaderSize, f.size});
-      at += kStoredFileHeaderSize + f.size;
-    }
-  }
+  // The volume plan counts from the start of the stream.
+  std::vector<StoredRecordSpan> spans = payload.spans;
+  for (StoredRecordSpan& s : spans) s.contentStart += static_cast<uint64_t>(t.payloadOffset);
   VolumePlan plan = PlanVolumes(streamLength, static_cast<uint64_t>(t.payloadOffset), project.volumeSize, cabinet, spans);
   for (auto& w : plan.warnings) result.warnings.push_back(w);
   const uint64_t firstVolumeData = plan.cuts.empty() ? streamLength : plan.cuts[0];
@@ -575,29 +632,7 @@
   w.Write(runtime);
   w.Write(script);
   w.Write(resourceArea);
-  ProgressBar writing(bar, "Writing", payloadLength);
-  uint64_t done = 0;
-  if (cabinet && spill) {
-    rewind(spill->file());
-    CopyInto(w, spill->file(), payloadLength, "the temporary payload file", &writing, done);
-  } else if (!cabinet) {
-    for (size_t i = 0; i < project.files.size(); ++i) {
-      const PayloadFile& f = project.files[i];
-      StoredFileHeader h;
-      h.index = static_cast<int32_t>(i);
-      h.size = static_cast<int64_t>(f.size);
-      h.time = FileTimeFromUnix(f.mtime, f.mtimeNanos / 100 * 100);
-      h.attributes = f.attributes ? f.attributes : 0x80;
-      uint8_t head[kStoredFileHeaderSize];
-      EncodeStoredFileHeader(h, head);
-      w.Write(head, sizeof head);
-      FilePtr in(fopen(f.sourcePath.c_str(), "rb"));
-      if (!in) throw std::runtime_error("cannot open " + f.sourcePath + ": " + strerror(errno));
-      CopyInto(w, in.get(), f.size, f.sourcePath, &writing, done);
-      if (fgetc(in.get()) != EOF) throw std::runtime_error(f.sourcePath + " changed while packing");
-    }
-  }
-  writing.Finish();
+  WritePayload(w, project, payload, options.showProgress);
   if (w.position() != streamLength) throw std::runtime_error("internal: the package stream has the wrong length");
   uint8_t trailer[kTrailerSize];
   EncodeTrailer(t, trailer);
